The race card tests mostly work with well-filled races, so incomplete data is poorly covered. Please cover these cases: a race where no runner has an index, a small race viewed after a larger one in the same grids, a payout with two places and no wide pairs, and a card built without a real-time fetcher while no forecast is stored. The test for an unknown race key should also confirm that the card's header texts and the horses in the pair grid survive, because today it only counts rows. The program's behaviour must not change.

The fixture is built around a single race. `Race` stores its card and its runners under the constant `Key`, and `View` always calls `RACE_VIEW(Key)`. That is convenient for tests that look at one race. It also means that a test cannot use the helpers to set up a second race, although the grids deliberately persist from one view to the next.

The test for a missing race card shows the consequence. It has to build its own `kzRACE` and pass the literal `"202405260512"`, and afterwards it compares only two row counts. With `card.Rows()` at 1 and `pairs.Rows()` at 7 it passes, even if the header row has lost its texts or the six pair rows hold other horses. The header of `kzRACE` promises more than that: the card keeps its header and the pair grid is not touched.

I start with the helpers. `Race` gets a fourth parameter `key` and `View` gets one as well, both defaulting to `Key`, so calls like `Race(6, 4)` and `View()` mean what they mean today. I put `key` after `dataKind` in `Race`, because a call may already pass the data kind as its third argument. The second key becomes a named constant, `OtherKey`, with the value that the missing-card test uses now.

Storing a second race under `Key` instead is tempting but wrong. `SummaryStore` writes separate files for each runner and writes a career record only when the prize is above zero, so a smaller race stored over a larger one would leave old files behind. Going from ten indexed horses to four, horses 5 to 8 would keep their old career records and therefore probably their indexes. A separate key avoids this, since the pedigree number contains the racecourse and race digits of the key.

The first new case is a race with no indexed runner. The nearby test with three indexed horses shows that three are too few for pairs, but it still has marks on three rows. With `Race(8, 0)` every prize is 0, so there is nothing to rank. I expect nine card rows, a padded name on each runner's row, empty texts in columns 3 and 4, and a pair grid of one row. The names matter here, because without them a card that shows nothing at all would pass.

The second case views a small race after a large one. `Race(16, 10)` under `Key` gives 17 card rows and 13 pair rows, header rows included. `Race(8, 4, "2", OtherKey)` then has to bring the same grids to 9 and 7 rows. I use `ASSERT_EQ` for the counts of the first view, because the second view proves nothing unless the grids were really larger before.

Row counts alone would miss leftovers inside the rows that both races share. `Grid` keeps the content of cells that remain after a size change, so a view that only resized the card could leave an old value standing. Horse 5 is the useful row: in the first race it holds an index and a mark, and in the second it has neither. I therefore check columns 3 and 4 of row 5 for empty text, and I check that row 4 shows △.

For the pair grid of that second view I compare the whole list from `PairHorses`. With four indexed horses the list is the six combinations of horses 1 to 4, from 1-2 to 3-4. Comparing the list also catches pairs with horses 5 to 7 that survive from the larger race. I stay with four indexed horses rather than five or six, because how many further pairs those numbers give is something I would have to check in the program first.

The third case is a payout with fewer places. The existing payout test places horses 1, 2 and 4 and supplies three wide pairs. With `{1, 2}` as places and an empty wide list, `SummaryStore` leaves the third place entry and all the wide entries blank. A blank entry must not be taken for a horse. So horse 1 is pink and horse 2 light cyan in columns 1 to 8, while horses 3 to 6 have no background colour there.

The same payout leaves one hit in the pair grid, the exacta 1-2 in row 1. The existing test colours 1-4 light yellow because that pair is paid as a wide. Here the pair has no payout, so the cell must stay uncoloured. I check both horse cells of rows 2 to 6, which hold the other five combinations of the first four positions. Column 0 of the card is left out on purpose, because it carries the bracket colour whatever the result is.

The fourth case is a card without a fetcher. The `kzRACE` constructor takes the fetcher as an optional last argument, but the fixture's `View` always passes `&fetch`. The data kind is `"2"` and no forecast is stored, which is exactly the situation where the neighbouring fetch test expects one request. Without a fetcher there is nobody to ask, and the view has to complete anyway. I build the object directly in this test, since a switch in `View` for a single caller would only make the helper harder to read.

That test also needs a visible result, because merely returning is weak evidence. I expect five card rows and ◎ for horse 1, which shows that the rest of the card is filled. Columns 5 and 6 must be empty on all four rows. The data-mining test already expects an empty text for a runner whose forecast time is missing, and a wholly missing forecast should look the same to the user.

In the missing-card test I take the texts of the card's row 0 and the horses of the pair grid after the first view, and compare both after viewing `OtherKey`. Taking them from the grid avoids repeating the column titles, which belong to `SetupRaceCardGrid`. Both row counts stay, so nothing that is checked today is lost. The hand-built `kzRACE` goes, because `View(OtherKey)` builds an equivalent one with the same fetcher.

I leave some cells out because their content is not settled by the header or by the existing checks. One is the finish column of an unplaced horse, and others are the odds columns when no odds file exists. Pinning a guess there would fix a behaviour that nobody has decided. Everything I do expect follows from the header's description or from values that the tests already use. All of it stays inside the test file, and the program itself is not affected.

@@ -24,6 +24,8 @@
 using test::SummaryStore;
 
 const std::string Key = "202405260511";
+// The next race of the same day, for tests that need a second key.
+const std::string OtherKey = "202405260512";
 
 class RecordingFetch : public RealTimeFetch {
 public:
@@ -45,23 +47,23 @@
 
     // n runners; the first `indexed` have falling indexes, so horse h holds
     // position h; the rest have none.
-    void Race(int n, int indexed, const std::string& dataKind = "2") {
-        store.Race(Key, n, "テスト", dataKind);
+    void Race(int n, int indexed, const std::string& dataKind = "2", const std::string& key = Key) {
+        store.Race(key, n, "テスト", dataKind);
         for (int h = 1; h <= n; ++h) {
             // Bracket is (h+1)/2. The prize is 2000 - 100h for indexed horses and 0 otherwise. The
             // index is the prize divided by the last field and then by 4, so horse 1 gets 1900 /
             // 10 / 4 = 47.5.
             StoreRunner r{h, (h + 1) / 2, "ウマ" + std::to_string(h), 4, h <= indexed ? 2000LL - 100 * h : 0,
                           10};
-            store.Runner(Key, r);
+            store.Runner(key, r);
         }
     }
 
-    void View() {
+    void View(const std::string& key = Key) {
         // A new kzRACE per view, so nothing carries over between views except the grids and the
         // fetch log.
         kzRACE race(store.Den(), card, pairs, progress, &fetch);
-        race.RACE_VIEW(Key);
+        race.RACE_VIEW(key);
     }
 
     std::vector<std::pair<std::string, std::string>> PairHorses() const {
@@ -128,6 +130,38 @@
     EXPECT_EQ(card.Text(4, 4), "");
 }
 
+TEST_F(RaceCardTest, NoIndexedRunnerGivesNoMarksAndNoPairs) {
+    // With k = 0 there is nothing to rank. The runners still show their names, but neither an
+    // index nor a mark, and the pair grid has only its header row.
+    Race(8, 0);
+    View();
+    ASSERT_EQ(card.Rows(), 9);
+    for (int h = 1; h <= 8; ++h) {
+        EXPECT_EQ(card.Text(h, 1), FixLeft("ウマ" + std::to_string(h), 20)) << h;
+        EXPECT_EQ(card.Text(h, 3), "") << h;
+        EXPECT_EQ(card.Text(h, 4), "") << h;
+    }
+    EXPECT_EQ(pairs.Rows(), 1);
+}
+
+TEST_F(RaceCardTest, SmallerRaceReplacesTheLargerOne) {
+    // The second race has its own key, so that no runner files of the first one count for it.
+    Race(16, 10);
+    Race(8, 4, "2", OtherKey);
+    View();
+    ASSERT_EQ(card.Rows(), 17);
+    ASSERT_EQ(pairs.Rows(), 13);
+    View(OtherKey);
+    ASSERT_EQ(card.Rows(), 9);
+    EXPECT_EQ(card.Text(4, 4), "△");
+    // Horse 5 is indexed in the first race only: its old index and mark must be gone.
+    EXPECT_EQ(card.Text(5, 3), "");
+    EXPECT_EQ(card.Text(5, 4), "");
+    using P = std::pair<std::string, std::string>;
+    EXPECT_EQ(PairHorses(),
+              (std::vector<P>{{"1", "2"}, {"1", "3"}, {"1", "4"}, {"2", "3"}, {"2", "4"}, {"3", "4"}}));
+}
+
 TEST_F(RaceCardTest, ScratchedRunnerKeepsItsIndexPosition) {
     Race(6, 6);
     // Horse 1 has odds "----" and popularity "**". It shows as scratched in column 7 yet keeps
@@ -202,6 +236,28 @@
     EXPECT_EQ(Back(pairs, 4, 1), std::nullopt);         // 2-3
 }
 
+TEST_F(RaceCardTest, TwoPlacesColourNoThirdHorse) {
+    Race(6, 6);
+    // Only two places are paid and no wide pair. The blank entries of the payout must not colour
+    // any other runner or pair.
+    store.Payout(Key, {1, 2}, {1, 2}, 1230, 560, {});
+    View();
+    EXPECT_EQ(card.Text(1, 2), "1");
+    EXPECT_EQ(card.Text(2, 2), "2");
+    for (int col = 1; col <= 8; ++col) {
+        EXPECT_EQ(Back(card, 1, col), Colours::Pink) << col;
+        EXPECT_EQ(Back(card, 2, col), Colours::LightCyan) << col;
+        for (int h = 3; h <= 6; ++h) {
+            EXPECT_EQ(Back(card, h, col), std::nullopt) << h << ", " << col;
+        }
+    }
+    EXPECT_EQ(Back(pairs, 1, 1), Colours::Pink); // 1-2, the exacta
+    for (int row = 2; row <= 6; ++row) {
+        EXPECT_EQ(Back(pairs, row, 1), std::nullopt) << row;
+        EXPECT_EQ(Back(pairs, row, 2), std::nullopt) << row;
+    }
+}
+
 TEST_F(RaceCardTest, FetchesForecastsOnlyBeforeTheOrderIsFixed) {
     Race(4, 4);
     // Data kind "2" asks once with spec "0B13" and the race date. After the race is stored again
@@ -215,16 +271,39 @@
     EXPECT_TRUE(fetch.calls.empty());
 }
 
+TEST_F(RaceCardTest, WithoutFetcherMissingForecastsStayBlank) {
+    Race(4, 4);
+    // No forecast is stored and there is no RealTimeFetch to ask. The card is filled all the same,
+    // with the data-mining columns empty.
+    kzRACE race(store.Den(), card, pairs, progress);
+    race.RACE_VIEW(Key);
+    ASSERT_EQ(card.Rows(), 5);
+    EXPECT_EQ(card.Text(1, 4), "◎");
+    for (int h = 1; h <= 4; ++h) {
+        EXPECT_EQ(card.Text(h, 5), "") << h;
+        EXPECT_EQ(card.Text(h, 6), "") << h;
+    }
+}
+
 TEST_F(RaceCardTest, NoRaceCardEmptiesCardAndLeavesPairs) {
     Race(6, 4);
     View();
     ASSERT_EQ(pairs.Rows(), 7);
-    kzRACE race(store.Den(), card, pairs, progress, &fetch);
+    const auto horses = PairHorses();
+    std::vector<std::string> header;
+    for (int col = 0; col < card.Cols(); ++col) {
+        header.push_back(card.Text(0, col));
+    }
     // An unknown race key empties the card to its header row. The pair grid keeps its six honshi
     // rows from the previous view.
-    race.RACE_VIEW("202405260512");
+    View(OtherKey);
     EXPECT_EQ(card.Rows(), 1);
+    ASSERT_EQ(card.Cols(), static_cast<int>(header.size()));
+    for (int col = 0; col < card.Cols(); ++col) {
+        EXPECT_EQ(card.Text(0, col), header[col]) << col;
+    }
     EXPECT_EQ(pairs.Rows(), 7);
+    EXPECT_EQ(PairHorses(), horses);
 }
 
 TEST_F(RaceCardTest, RunnerWithoutEntryShowsItsNumberAndNoValues) {
